The language tests check reading the language from options.ini and applying a language separately, but nothing checks that a stored language is the one the program ends up in. The tests for applying a language also have gaps. A row's locale check can pass on a default locale left over from an earlier row, and no row has only the application's own catalogue. Nor does any row try a near miss such as zh_TW or zh-CN. Please cover these cases, so that a break between the stored setting and what the user sees is caught.

The start-up language has two halves. getLanguage returns the value stored under "Language" in options.ini in the working directory, and applyLanguage turns such a value into a default locale and installed translators. The test class has one slot pair for each half, languageFromOptionsFile and languageStep, and neither passes the result of one function into the other.

That matters because each half can be right while the pair is wrong. If getLanguage started to return the value in a slightly different form, applyLanguage would treat it as something other than "zh_CN" and fall back to English. A test that feeds applyLanguage from a literal column cannot notice this. I therefore want a test that writes options.ini, calls applyLanguage(getLanguage(), ...) from that directory, and looks at the outcome.

The second weakness is in the locale check of languageStep. The default locale is process-wide state, and the test does not set it before calling applyLanguage. Take the row "zh_CN, no files", which runs directly after "zh_CN, both files". The earlier row leaves Chinese as the default, so the later row would compare equal to QLocale::Chinese even if applyLanguage did not touch the locale when the catalogues are missing. The "en_US" row has the same problem, because the rows before it already expect English.

The remedy is to start from a locale that no row expects. With German set as the default just before the call, the "zh_CN, no files" row sees QLocale::German if applyLanguage leaves the locale alone, and the comparison with QLocale::Chinese fails. If applyLanguage does its work, the row sees Chinese as before. An English row likewise passes only when English was actually chosen during that row.

I considered restoring the previous default locale after each row instead. That would stop one row from affecting the next, but the English rows would still pass by accident on a machine whose system locale is English. A third language closes both holes with one statement, so I prefer it.

This stricter start should hold for the program as it stands. The "zh_cn" row expects English and runs after rows that expect Chinese, so applyLanguage must already replace a foreign default for an unrecognised value. The header also says that it sets the default locale for the language and that every value other than "zh_CN" keeps English. German is just another default for it to replace.

The third gap is in the catalogue combinations. The zh_CN rows have both files, no files, and only Qt's file, but not only the application's file. That is a plausible broken installation: zh_CN.qm is next to the program while the translations directory is missing. The comment above the rows says each catalogue is installed only when its file is present, so this row should give true for the application and false for Qt.

The exact match also deserves two more near misses. The present rows try lower case and a trailing blank. A user could just as well write "zh-CN" with a hyphen, or "zh_TW", which is also Chinese but for another region. Both must give English with nothing installed, even though both catalogues are present. A prefix match on "zh" would let "zh_TW" through, and code that normalised separators would let "zh-CN" through, so the two rows guard against different mistakes.

The new end-to-end test needs the same directory layout as languageStep: zh_CN.qm at the top and Qt's .qm files under translations. Copying that block would leave two descriptions of the user's directory that could drift apart. I move it into a static helper, layOutCatalogues, beside writeLanguage, which already has the same role for options.ini.

The helper could return a bool, but then a failed copy would be reported only as a failed layout. Keeping the QVERIFY calls inside a void function preserves the exact failing expression and line. The catch is that QVERIFY only returns from the function it stands in, so the caller would carry on after a failure. Both callers therefore ask QTest::currentTestFailed() right after the layout and return. At that point the current directory has not been changed, so nothing needs restoring.

In the end-to-end test both catalogues are present in every row, so the stored value alone decides the outcome. With "zh_CN" stored, getLanguage returns "zh_CN", both flags are true, the locale is Chinese, and the two probe texts "Date/Time" and "Cancel" come back translated. With no options.ini, getLanguage returns an empty string, both flags are false, the locale is English, and both probes come back unchanged. I add "en_US" and "zh_cn" as stored values too, the latter because a wrongly cased setting must stay wrong all the way through.

I give each row its own temporary directory instead of rewriting options.ini in one directory. The values "zh_CN" and "en_US" have the same length, and QSettings probably relies on file size and modification time to decide whether a cached file has to be read again. Two quick writes to one path might then depend on timing. A fresh path per row avoids that question.

Order matters inside the new test as well. getLanguage has to run while the temporary directory is current, and so does applyLanguage, because the catalogues lie in that directory. The previous directory is restored before the first comparison, so a failing QCOMPARE does not leave the process in a directory that is about to be deleted. The translators are declared after the QTemporaryDir, so they are destroyed first and no longer hold the catalogue files when the directory is removed.

The comparisons in the new test repeat the two probes from languageStep, which I accept, because they state what a user sees at the end of a start. The existing comparisons stay in place, and the layout checks keep their conditions in the helper. What the tests should pin down after this is that the stored value reaches the visible texts, that the locale is set by the call under test, and that each catalogue is handled independently of the other.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup helpers: the project's identity constants, the single ProGlobal instance seen
  * from many threads, getLanguage reading the "Language" key of options.ini in the current
- * directory, and applyLanguage choosing the default locale and installing the application and Qt
- * catalogues. The language tests make a temporary directory the current one, fill it from the
+ * directory, applyLanguage choosing the default locale and installing the application and Qt
+ * catalogues, and both together as one start in the stored language.
+ * The language tests make a temporary directory the current one, fill it from the
  * build-time paths APP_QM_FILE and QT_QM_DIR, and restore the previous directory before any
  * comparison. A failing comparison therefore never leaves the process in the temporary directory.
  */
@@ -34,9 +35,12 @@
     void languageFromOptionsFile();
     void languageStep_data();
     void languageStep();
+    void startInStoredLanguage_data();
+    void startInStoredLanguage();
 
 private:
     static void writeLanguage(const QString& dir, const QVariant& language);
+    static void layOutCatalogues(const QString& dir, bool appQmPresent, bool qtQmPresent);
 };
 
 // Compares against fixed strings, so changing a constant means changing this test.
@@ -81,6 +85,26 @@
     settings.setValue(QStringLiteral("Language"), language);
 }
 
+// A failed QVERIFY returns only from this function, so callers check QTest::currentTestFailed()
+// before they go on.
+void TestStartup::layOutCatalogues(const QString& dir, bool appQmPresent, bool qtQmPresent)
+{
+    const QDir target(dir);
+    if (appQmPresent)
+        QVERIFY(QFile::copy(QStringLiteral(APP_QM_FILE), target.filePath(QStringLiteral("zh_CN.qm"))));
+    if (qtQmPresent) {
+        QVERIFY(target.mkpath(QStringLiteral("translations")));
+        const QDir qtCatalogues(QStringLiteral(QT_QM_DIR));
+        // Checks that qt_zh_CN.qm is among Qt's catalogues and then copies every .qm file into
+        // translations/.
+        const QStringList files = qtCatalogues.entryList({QStringLiteral("*.qm")});
+        QVERIFY(files.contains(QStringLiteral("qt_zh_CN.qm")));
+        for (const QString& file : files)
+            QVERIFY(QFile::copy(qtCatalogues.filePath(file),
+                                target.filePath(QStringLiteral("translations/") + file)));
+    }
+}
+
 void TestStartup::languageFromOptionsFile_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -116,13 +140,18 @@
     QTest::addColumn<bool>("appInstalled");
     QTest::addColumn<bool>("qtInstalled");
 
-    // Chinese is chosen only for exactly "zh_CN"; lower case or a trailing blank falls back to
-    // English, and each catalogue is installed only when its file is present.
+    // Chinese is chosen only for exactly "zh_CN"; lower case, a trailing blank, another region or
+    // a hyphen falls back to English, and each catalogue is installed only when its file is
+    // present.
     QTest::newRow("zh_CN, both files") << "zh_CN" << true << true << true << true << true;
+    QTest::newRow("zh_CN, only the application's file")
+        << "zh_CN" << true << false << true << true << false;
     QTest::newRow("zh_CN, no files") << "zh_CN" << false << false << true << false << false;
     QTest::newRow("zh_CN, only Qt's file") << "zh_CN" << false << true << true << false << true;
     QTest::newRow("zh_cn") << "zh_cn" << true << true << false << false << false;
     QTest::newRow("zh_CN with blank") << "zh_CN " << true << true << false << false << false;
+    QTest::newRow("zh_TW") << "zh_TW" << true << true << false << false << false;
+    QTest::newRow("zh-CN") << "zh-CN" << true << true << false << false << false;
     QTest::newRow("en_US") << "en_US" << true << true << false << false << false;
     QTest::newRow("empty") << "" << true << true << false << false << false;
 }
@@ -138,21 +167,13 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (appQmPresent)
-        QVERIFY(QFile::copy(QStringLiteral(APP_QM_FILE), dir.filePath(QStringLiteral("zh_CN.qm"))));
-    if (qtQmPresent) {
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("translations")));
-        const QDir qtCatalogues(QStringLiteral(QT_QM_DIR));
-        // Checks that qt_zh_CN.qm is among Qt's catalogues and then copies every .qm file into
-        // translations/.
-        const QStringList files = qtCatalogues.entryList({QStringLiteral("*.qm")});
-        QVERIFY(files.contains(QStringLiteral("qt_zh_CN.qm")));
-        for (const QString& file : files)
-            QVERIFY(QFile::copy(qtCatalogues.filePath(file),
-                                dir.filePath(QStringLiteral("translations/") + file)));
-    }
+    layOutCatalogues(dir.path(), appQmPresent, qtQmPresent);
+    if (QTest::currentTestFailed())
+        return;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
+    // No row expects German, so a locale left over from the system or an earlier row cannot pass.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Each QTranslator removes itself from the application when it is destroyed, so a row does not
     // inherit the previous row's translations.
     QTranslator appTranslator;
@@ -162,7 +183,8 @@
 
     QCOMPARE(installed.application, appInstalled);
     QCOMPARE(installed.qt, qtInstalled);
-    // A default-constructed QLocale shows the default locale that applyLanguage left behind.
+    // A default-constructed QLocale shows the default locale. German was set before the call, so
+    // Chinese or English here comes from applyLanguage.
     const QLocale locale;
     QCOMPARE(locale.language(), chinese ? QLocale::Chinese : QLocale::English);
     if (chinese)
@@ -175,6 +197,48 @@
     QCOMPARE(qtText != QLatin1String("Cancel"), qtInstalled);
 }
 
+void TestStartup::startInStoredLanguage_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("chinese");
+    // Both catalogues are present in every row, so the stored value alone decides.
+    QTest::newRow("chinese") << QVariant(QStringLiteral("zh_CN")) << true;
+    QTest::newRow("english") << QVariant(QStringLiteral("en_US")) << false;
+    QTest::newRow("lower case") << QVariant(QStringLiteral("zh_cn")) << false;
+    QTest::newRow("no file") << QVariant() << false;
+}
+
+// The two halves joined: what getLanguage reads is what applyLanguage gets.
+void TestStartup::startInStoredLanguage()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, chinese);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeLanguage(dir.path(), stored);
+    layOutCatalogues(dir.path(), true, true);
+    if (QTest::currentTestFailed())
+        return;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // As in languageStep, start from a locale that no row expects.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QTranslator appTranslator;
+    QTranslator qtTranslator;
+    const InstalledTranslators installed = applyLanguage(getLanguage(), appTranslator, qtTranslator);
+    QDir::setCurrent(previous);
+
+    QCOMPARE(installed.application, chinese);
+    QCOMPARE(installed.qt, chinese);
+    QCOMPARE(QLocale().language(), chinese ? QLocale::Chinese : QLocale::English);
+    // The same two probes as in languageStep, one for each catalogue.
+    const QString title = QCoreApplication::translate("TemplateWindow", "Date/Time");
+    QCOMPARE(title != QLatin1String("Date/Time"), chinese);
+    const QString qtText = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    QCOMPARE(qtText != QLatin1String("Cancel"), chinese);
+}
+
 // A QCoreApplication is enough: translation needs an application object but no widgets.
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
